While a sample is dragged over the workspace, the label with its name always sits to the lower right of the pointer. Near the window's right or bottom edge it runs out of the window, and a long name is cut off mid-letter, so the person cannot read what they are dropping. Keep the label 8 px inside the window without covering the pointer, and end a name too wide for the window in an ellipsis. If not even the ellipsis fits, show no label. Labels that already have that room, and the box marking the drop target, should look as they do today.

The drag preview is the last thing `draw_workspace` draws. Once there is an active drag and a sample preview, it tints the drop target if there is one, then measures the sample's name and puts a label at `drag.x + 12`, `drag.y + 14`, as wide as the text plus 12 and 20 high. Nothing in that placement looks at `ui.window`, so the label follows the pointer straight over the window's edge. The name is also drawn whole, however wide it measures.

Two inputs show the effect in a 1920 by 1080 window at the origin. With the pointer at (1850, 500) and a name that measures 100, the present label is {1862, 514, 112, 20}. Its right edge is at 1974, so 54 of its 112 px lie outside. With the pointer at (900, 1060) the label starts at y 1074 and ends at 1094, which leaves 6 px of it inside the window. These are ordinary places to hold a sample, because a drop near the end of the timeline or low in the window puts the pointer exactly there.

I want the two axes handled differently. At the right edge the label slides left just far enough to keep 8 px free. It still hangs 14 px below the pointer, so sliding under it hides nothing. At the bottom edge sliding up would push the label over the pointer and the spot being aimed at, so there it goes above the pointer instead, with its bottom edge 4 px above it.

With those rules the first example gives x as the smaller of 1862 and 1920 − 8 − 112 = 1800, so the label becomes {1800, 514, 112, 20} and ends at 1912. In the second, 1074 + 20 + 8 is 1102, which exceeds 1080, so y becomes 1060 − 4 − 20 = 1036 and the label ends at 1056. In the corner, at (1910, 1075), both rules apply and the label is {1800, 1051, 112, 20}, still clear of the pointer.

`frame::place_menu` has nearly this behaviour, and an anchor 10 high at the pointer would even reproduce the offset of 14. I decide against calling it because it rounds its result to whole pixels. That suits a menu that is placed once, but the label moves with the pointer and today keeps fractional coordinates. Going through `place_menu` would shift labels that are fine now, and dropping the rounding there would change what the views host gets for its menus. A small `drag_label_rect` beside the drag drawing is the safer choice.

The pointer can leave the window during a drag, so its coordinates can be beyond any edge. To the left of or above the window, the label is held 8 px inside the left and top edges. Far below the window, going above the pointer is not enough, so y is also limited to the window's bottom less 8 and the label's height. For a pointer at y 1200 that gives 1052 instead of 1176. Where a window is too small to respect both sides, the left and top limits are applied last and win.

Placement alone does not help a name wider than the window: sliding left stops at the left margin and the end still falls outside. The text may therefore take the window's width less two margins of 8 and two paddings of 6, which is 772 in a window 800 wide. A name that measures 1000 there is cut to the longest start that fits together with an ellipsis. I measure the cut text again, so that the label closes around what it really shows.

Cutting has to respect UTF-8, since sample names can contain any script and half a character would draw as garbage. I collect the positions where a character starts, meaning every byte that is not a continuation byte, and only cut there. This keeps code points whole, though a combining mark can still be separated from its base letter. Solving that needs grapheme rules from a text library, which is too much for a drag label.

The search for the cut runs while the label is drawn, so I do not want to measure once per character of a long name. The width of a start plus ellipsis grows with its length, so `std::partition_point` over the cut positions finds the last one that fits with a handful of measurements. Kerning could in principle make two neighbouring positions swap order by a fraction of a pixel. In that case the result might be one character shorter than possible, but it has still been measured to fit.

Two limits need a decision. If not even the ellipsis fits, the window is so narrow that a label says nothing, so I draw no label at all; the tint on the drop target is drawn before that and stays. If the window rectangle is not usable, that is, its size is not positive or some value is not finite, it has no edges worth respecting. There the room is unlimited and the label keeps its present place at the pointer, so a `StudioUi` whose window has not been set draws what it draws now.

`ViewServices::text_measure` returns 0 by default. A width of 0 is never greater than the room, because the room is not allowed below 0, so the default never leads to cutting a name. The comment above that default describes the label's width, and I extend it to say this as well.

With measuring, cutting and placing, the label is more than `draw_workspace` should carry inline. I move the drag preview into `draw_drag`, with the label in a function of its own, and the early return for a missing drag or sample moves along. The target's box and its 1 px accent line keep their arithmetic, colours and place in the order: box, line, label background, text. A name that fits is still measured exactly once, so a painter that records calls sees the same sequence as before.

No declaration outside has to change. `draw_workspace` keeps its signature, the geometry functions in `frame` are untouched, and the new helpers belong to the drawing code only. The cutting and the search need a few standard headers, and the comment at the top should mention that the label keeps to the window.

Tests should pin the three labels worked out above, along with one well inside the window that stays at exactly +12 and +14, including a fractional pointer position to show that nothing is rounded. The vertical boundary deserves a pair: in a window 1080 high, a pointer at y 1038 still has its label below, and one at 1039 has it above. For the cut, a fake `text_measure` with a fixed width per byte, a name with multi-byte characters and a narrow window should show that the drawn text ends in the ellipsis, contains only whole characters, and sits in a label between the two margins. A window too narrow for the ellipsis should still log the target's two rectangles and no text.

@@ -3,7 +3,8 @@
  * screen or the workspace, then a dialog over a veil, a popup menu and a tooltip. The workspace
  * draws panes that are not raised first, with strips and the divider drop mark over them. It then
  * lays a half-transparent veil, draws the raised panes above it, and adds the transport and status
- * bars, the offer card and the dragged sample's box and label. The frame helpers supply the
+ * bars, the offer card and the dragged sample's box and label. The label keeps to the window, and
+ * a name too wide for it ends in an ellipsis. The frame helpers supply the
  * geometry, treating values that are not finite as 0 or falling back to small fixed sizes.
  * ViewServices' defaults lay out and draw nothing, for a studio without a window.
  */
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/studio/record/studio_services.hpp"
 #include "application/studio/window_pass/studio_ui.hpp"
@@ -24,6 +31,33 @@
 
 // NaN and infinities become 0, so one bad window value cannot spread into every rectangle.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The dragged sample's label, in logical px: its height, the padding either side of its text and
+// the distance it keeps from the window's edges.
+constexpr float label_height = 20;
+constexpr float label_padding = 6;
+constexpr float label_margin = 8;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether a byte of UTF-8 text belongs to a character begun before it; no cut may fall in front of
+// such a byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` that fits `room` with an ellipsis after it; empty when not even the
+// ellipsis fits.
+std::string cut_to_fit(std::string_view text, float room, float size, FramePainter& painter,
+                       const ViewServices& services) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!continues_character(text[at])) cuts.push_back(at);
+    const auto cut_at = [&](std::size_t cut) { return std::string(text.substr(0, cut)).append(ellipsis); };
+    // The width grows with the cut, so a binary search needs only a few measurements per frame.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return services.text_measure(painter, cut_at(cut), size) <= room;
+    });
+    if (too_wide == cuts.begin()) return {};
+    return cut_at(*std::prev(too_wide));
+}
 
 // Replaces the alpha rather than scaling it.
 render::Color with_alpha(render::Color color, float alpha) {
@@ -47,6 +81,62 @@
 
 bool raised(const layout::PlacedPane& pane) { return pane.edge != layout::PaneEdge::None; }
 
+// The width the label's text may take; a window that is not usable sets no limit.
+float drag_label_room(render::Rect window) {
+    if (!window.usable()) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, window.width - 2 * (label_margin + label_padding));
+}
+
+// 12 right of and 14 below the pointer. At the window's right edge the label slides left, at the
+// bottom one it goes above the pointer, so it never covers the spot aimed at. Not rounded, so that
+// it follows the pointer evenly.
+render::Rect drag_label_rect(const PointerDrag& drag, float text_width, render::Rect window) {
+    render::Rect label{drag.x + 12, drag.y + 14, text_width + 2 * label_padding, label_height};
+    if (!window.usable()) return label;
+    label.x = std::min(label.x, window.right() - label_margin - label.width);
+    // E.g. a pointer at y 1060 in a 1080 high window: 1074 + 20 + 8 exceeds 1080, so y = 1036.
+    if (label.bottom() + label_margin > window.bottom())
+        label.y = std::min(drag.y - 4 - label_height, window.bottom() - label_margin - label_height);
+    // The left and top edges win when the window is too small.
+    label.x = std::max(label.x, window.x + label_margin);
+    label.y = std::max(label.y, window.y + label_margin);
+    return label;
+}
+
+// The dragged sample's name beside the pointer; no label when the window has no room for any of it.
+void draw_drag_label(const PointerDrag& drag, std::string_view name, render::Rect window, const render::Theme& theme,
+                     FramePainter& painter, const ViewServices& services) {
+    const float room = drag_label_room(window);
+    std::string shown(name);
+    float text_width = services.text_measure(painter, shown, theme.text_caption);
+    if (text_width > room) {
+        shown = cut_to_fit(name, room, theme.text_caption, painter, services);
+        if (shown.empty()) return;
+        text_width = services.text_measure(painter, shown, theme.text_caption);
+    }
+    const render::Rect label = drag_label_rect(drag, text_width, window);
+    painter.fill_rect(label, theme.surface_raised, theme.radius_control);
+    painter.draw_text(shown, {label.x + label_padding, label.y, text_width + 1, label_height}, render::TextStyle::Ui,
+                      theme.text_primary, theme.text_caption);
+}
+
+// The drag preview; it needs an active drag and a sample to preview.
+void draw_drag(const StudioUi& ui, const ViewModel& model, FramePainter& painter, const ViewServices& services) {
+    if (!ui.pointer_drag || !ui.pointer_drag->active || !ui.sample_preview) return;
+    const render::Theme& theme = model.theme;
+    const PointerDrag& drag = *ui.pointer_drag;
+    const SamplePreview& item = *ui.sample_preview;
+    // Over a target, a tinted box as long as the sample in beats plus a 1 px accent line at its
+    // start; e.g. 4 beats at 24 px per beat gives 96.
+    if (const auto target = services.pane_under_pointer(ui, model, drag.x, drag.y)) {
+        const float width =
+            frame::drag_box_width(rational::to_beats(item.length), target->pixels_per_beat, target->width);
+        painter.fill_rect({target->x, target->y, width, target->height}, with_alpha(theme.accent, 0.16f), 0);
+        painter.fill_rect({target->x, target->y, 1, target->height}, theme.accent, 0);
+    }
+    draw_drag_label(drag, item.name, ui.window, theme, painter, services);
+}
+
 // Everything but the start screen: panes, strips, raised panes, the bars,
 // the offer card and the dragged item.
 void draw_workspace(StudioUi& ui, const ViewModel& model, FramePainter& painter, ViewServices& services) {
@@ -84,25 +174,7 @@
     services.status_bar_draw(model, painter, frame::status_band(ui.window));
     if (ui.offer) services.offer_draw(*ui.offer, model, painter, frame::offer_card_rect(ui.window, content, ui.offer->line_count));
 
-    // The drag preview needs an active drag and a sample to preview; otherwise drawing ends here.
-    if (!ui.pointer_drag || !ui.pointer_drag->active || !ui.sample_preview) return;
-    const PointerDrag& drag = *ui.pointer_drag;
-    const SamplePreview& item = *ui.sample_preview;
-    // Over a target, a tinted box as long as the sample in beats plus a 1 px accent line at its
-    // start; e.g. 4 beats at 24 px per beat gives 96.
-    if (const auto target = services.pane_under_pointer(ui, model, drag.x, drag.y)) {
-        const float width =
-            frame::drag_box_width(rational::to_beats(item.length), target->pixels_per_beat, target->width);
-        painter.fill_rect({target->x, target->y, width, target->height}, with_alpha(theme.accent, 0.16f), 0);
-        painter.fill_rect({target->x, target->y, 1, target->height}, theme.accent, 0);
-    }
-    const float text_width = services.text_measure(painter, item.name, theme.text_caption);
-    // The label sits 12 right of and 14 below the pointer, with 6 px of padding either side of the
-    // measured text.
-    const render::Rect label{drag.x + 12, drag.y + 14, text_width + 12, 20};
-    painter.fill_rect(label, theme.surface_raised, theme.radius_control);
-    painter.draw_text(item.name, {label.x + 6, label.y, text_width + 1, 20}, render::TextStyle::Ui, theme.text_primary,
-                      theme.text_caption);
+    draw_drag(ui, model, painter, services);
 }
 
 }  // namespace frame_drawing
@@ -252,7 +324,8 @@
 void ViewServices::transport_draw(const ViewModel&, FramePainter&, render::Rect) {}
 void ViewServices::status_bar_draw(const ViewModel&, FramePainter&, render::Rect) {}
 void ViewServices::offer_draw(const OfferCard&, const ViewModel&, FramePainter&, render::Rect) {}
-// Measuring 0 makes the drag label only its 12 px of padding wide.
+// Measuring 0 makes the drag label only its 12 px of padding wide, and no name too wide for the
+// window.
 float ViewServices::text_measure(FramePainter&, std::string_view, float) const { return 0; }
 float ViewServices::menu_measure(const PopupMenu&, FramePainter&, const render::Theme&) const { return 0; }
 float ViewServices::menu_scroll_to(PopupMenu&, float) { return 0; }
